Widgets in a FlowLayout are sometimes hidden, and a hidden one still leaves its mark on the row. The spacing beside it stays, so the gap between its visible neighbours doubles, the size hint is too wide, and a row can wrap although its visible items would fit. With spread on, a hidden item at the end keeps the last visible one from reaching the far edge. Hidden items should count for nothing when the layout measures and places its rows. Spacer items must keep the room they take today.

The layout treats each entry in `m_items` as something to place. Qt gives the item of a hidden widget a size of zero, so it adds no width of its own, but the arithmetic around it still charges for spacing. In `place`, every item after the first in a run costs `m_h` plus its width, and in `sizeHint` every item after the first nonzero width does the same. A hidden widget between two visible ones therefore costs one extra `m_h`.

Take a horizontal spacing of 28, as the cards with figures use, and three items: one 100 wide, one hidden, one 100 wide. Today `sizeHint` adds 100, then 28, then 128, and returns a width of 256. In a rectangle 240 wide, `used` goes from 100 to 128, and `need` for the last item is 256, so the run breaks and that item wraps. The two visible items and a single gap need only 228. Once the hidden item is ignored, the hint is 228 and both items share one run at 240.

The position of the hidden item matters too. If it comes first, `sizeHint` returns 228, because `w` is still zero when the first visible item arrives. `place`, however, sees `end > first` for that visible item and charges a gap before it, so it needs 256 for the same items. The layout then wraps at the very width it asked for. If the hidden item comes last and the run is nearly full, the gap alone can push `need` past the width, and an item with nothing to show gets a run of its own, probably with vertical spacing above it.

Spreading has the same fault, since `gaps` is `end - first - 1` and counts hidden items. With two visible items of 100 followed by a hidden one in a width of 300, `used` is 256, `gaps` is 2 and `extra` is 22, so part of the free width goes to a gap behind the last visible item. Counting only the visible items gives a `used` of 228, one gap and an `extra` of 72, which takes up the whole width.

The right question to ask an item is `isEmpty()`, not whether its size is zero. A visible label without text may well have no width, and ignoring it would change rows that have nothing hidden in them. `isEmpty()` also respects a widget whose size policy retains its size while hidden: that item is not empty, so it keeps its room. The one trap is the spacer, because `QSpacerItem` reports itself empty although its size is its whole purpose. I put the test in a small helper, `takesPart`, which lets an item through when it is not empty or when `spacerItem()` returns something. `spacerItem()` is not a const member, so the loops in `sizeHint` and `minimumSize` take a plain `QLayoutItem *`.

In `place` I pass over the empty items where they stand and count the rest in `shown`. I could first copy the visible items into a second list, but that would allocate on every height query just to avoid a counter. The tests on `end > first` become tests on `shown > 0`, and `gaps` becomes `shown - 1`. An empty item never reaches the break, so it joins the current run and cannot start another. If everything is hidden, the single run has a `lineHeight` of zero and `gaps` is -1, which the existing `gaps > 0` check already handles.

The placing loop needs the same test, or the positions would disagree with the measured run. An empty item then gets no `setGeometry` call, which is harmless for a hidden widget because Qt's widget item ignores the call in that state. `minimumSize` changes for consistency: a hidden widget already reports zero there, but an empty nested layout may still report its margins.

Tests should compare a layout holding a hidden widget with one that lacks it, for a hidden item at the start, in the middle and at the end. The hint, `heightForWidth` and the geometry of the visible items should match, with spread on and off. A further case should check that a spacer still takes its width and its gap, and another that a layout with only hidden widgets has zero height. Rows in which no item is empty keep their present results, since `shown` then equals the number of items passed so far in the run.

@@ -3,6 +3,14 @@
 namespace ui {
 
 namespace {
+
+// Whether an item takes part in the flow. An empty one, such as a hidden
+// widget, has nothing to place, and so no claim on a gap either. A spacer
+// reports itself empty too, but is there for the room it takes.
+bool takesPart(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem();
+}
 
 // An item's width in a run of `room`: its hint, narrowed to the run for an
 // item that may shrink (an elided line), never below its minimum.
@@ -44,7 +52,9 @@
 QSize FlowLayout::sizeHint() const
 {
     int w = 0, h = 0;
-    for (const QLayoutItem *item : m_items) {
+    for (QLayoutItem *item : m_items) {
+        if (!takesPart(item))
+            continue;
         const QSize s = item->sizeHint();
         w += s.width() + (w ? m_h : 0);
         h = qMax(h, s.height());
@@ -55,8 +65,10 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize s;
-    for (const QLayoutItem *item : m_items)
-        s = s.expandedTo(item->minimumSize());
+    for (QLayoutItem *item : m_items) {
+        if (takesPart(item))
+            s = s.expandedTo(item->minimumSize());
+    }
     return s;
 }
 
@@ -72,21 +84,27 @@
     const int n = int(m_items.size());
     int y = 0;
     for (int first = 0; first < n;) {
-        // One run: as many items as fit, always at least one.
-        int end = first, used = 0, lineHeight = 0;
+        // One run: as many items as fit, always at least one if any takes part.
+        // Those that do not are passed over, and never start a run of their own.
+        int end = first, shown = 0, used = 0, lineHeight = 0;
         for (; end < n; ++end) {
+            if (!takesPart(m_items[end]))
+                continue;
             const QSize s = fitted(m_items[end], rect.width());
-            const int need = end > first ? used + m_h + s.width() : s.width();
-            if (end > first && need > rect.width())
+            const int need = shown > 0 ? used + m_h + s.width() : s.width();
+            if (shown > 0 && need > rect.width())
                 break;
+            ++shown;
             used = need;
             lineHeight = qMax(lineHeight, s.height());
         }
         if (apply) {
-            const int gaps = end - first - 1;
+            const int gaps = shown - 1;
             const int extra = m_spread && gaps > 0 ? qMax(0, rect.width() - used) / gaps : 0;
             int x = 0;
             for (int i = first; i < end; ++i) {
+                if (!takesPart(m_items[i]))
+                    continue;
                 const QSize s = fitted(m_items[i], rect.width());
                 // An item wider than the row keeps its start at the row's left edge.
                 const int left = rtl ? qMax(rect.left(), rect.right() + 1 - x - s.width()) : rect.left() + x;
